Each pattern of the library has one timing, Pattern600, which covers reading and parsing the file, rendering the tile and laying it over the 600 x 600 canvas. When that figure moves, nothing shows which of the three stages moved.

Please also time each stage separately for every pattern, selectable by name as PatternLoad, PatternRender and PatternTile and shown in microseconds. Rendering should count the pixels of one tile, tiling those of the canvas, and loading the bytes of the file. Pattern600 must keep its names, its work and its pixel count. A longer unfiltered run is acceptable.

The `pattern` benchmark does three different jobs in one timed pass. It calls `fx::load_pattern_file`, renders the program into a freshly allocated tile, and then repeats `vel::imaging::overlay` until the 600 x 600 canvas is covered. The single time it reports is the sum of the three. That is a fair measure of the whole, but it does not say where the time goes, and the three parts are separate pieces of code: the script parser, the pattern renderer and an imaging kernel.

The pixel count makes this harder to read. Every pass counts `kSide * kSide`, which is 360000 pixels, whatever the tile size. Take a pattern of 64 x 64. Its tile has 4096 pixels, and the tile positions along one side run from 0 to 576 in steps of 64, so there are 10 per side and 100 overlays per pass. A change in the renderer touches only those 4096 pixels, while the rate is spread over 360000. A change in the overlay or in the parser moves the same number, and I cannot tell the cases apart.

A pattern of 256 x 256 has a different mix. It starts tiles at 0, 256 and 512, so it makes 9 overlays from a tile of 65536 pixels. Today both patterns give one rate each over 360000 pixels. With the stages timed separately, `PatternRender` counts 4096 pixels per pass for the first and 65536 for the second, and `PatternTile` counts 360000 for both. Rendering cost per pixel then becomes comparable between patterns, which `Pattern600` cannot offer.

I keep `Pattern600` as it is instead of replacing it with the three stages. It is the figure that answers how long a pattern takes from file to canvas, and any earlier results people hold are under that name. Its count stays at the canvas size for the same reason. The new benchmarks stand beside it, and their times per pass should add up to roughly the time of the whole, apart from loop overhead and cache effects.

Another way would be to call `PauseTiming` and `ResumeTiming` around the stages that are not wanted. I decide against it because those calls have a cost of their own, and loading a small script or laying a few tiles may be short enough for that cost to show. Doing the preparation before the loop needs no pausing at all. For rendering, the program is loaded once and then rendered in every pass. For tiling, the program is loaded and the tile rendered once, and only the overlays are timed.

The stages are useful only if they do the same work as the whole, so the rendering and tiling code should exist once. I move them into two helpers, `render_tile` and `lay_tile`, and let `pattern` call both. The order inside a `Pattern600` pass stays the same: load, allocate, render, overlay, then `DoNotOptimize` on the canvas. `kSide` moves from the function to the namespace, because the helper and the tiling stage need it too.

One detail in rendering needs care. The present code gives `render_pattern` a new zero-filled vector in every pass. If the render stage reused one buffer, commands that blend could meet the result of the previous pass instead of zeros, and I do not know from the renderer's declaration whether that matters. `render_tile` therefore allocates the tile itself, so each timed rendering starts from the same contents. The allocation is then part of the stage, just as it is part of the whole.

The tiling stage does reuse its canvas, and this is safe. `overlay` copies the pixels unchanged and clips them to the destination, and `pattern` already keeps one canvas across its passes. Tiles that reach past the right or bottom edge behave as before, because the loops and their arguments are the same. The comment about the steps moves with the loops, since it explains why a loaded program must have positive sides.

Loading has no natural pixel count, because it produces a list of commands. Reporting pixels there would give a number that means nothing, so I report bytes through `SetBytesProcessed`, with the size taken from `std::filesystem::file_size` after the loop. By then the file has been read at least once, so asking for its size should not fail in practice. The header comment says that items per second are pixels, and it has to name this exception.

A file that does not load has to be handled in all three stages. `pattern` ends such a benchmark with the error "does not load" and lets the others run. The load stage does the same inside its loop, while the render and tile stages check once before theirs and return with the same text. `vips_peer` probably relies on the same early return when libvips does not start, so this use of `SkipWithError` is nothing new here.

For registration I add a second pass over the sorted `files` after the `Pattern600` loop and before the peers. The existing entries therefore keep their order, and the three stages of one pattern stand next to each other. The part of the name after the prefix is built in the same way, so `Pattern600/wood/oak` gets `PatternLoad/wood/oak` and its two companions. I use microseconds for the stages, because loading a short text would show up as a small fraction of a millisecond. The visible costs are that an unfiltered run has four benchmarks per pattern instead of one, and that a filter as broad as `Pattern` now selects the stages too, while `Pattern600` selects what it does today.

There is no result to assert in a benchmark, so the check is a run. Listing the benchmarks should show one entry per stage for each `Pattern600` entry, with the same suffix. For one small and one large pattern, the stage times should sum to about the `Pattern600` time. The load stage should show a byte rate and the other two an item rate. If the sum were far off, I would first suspect that the loading stage and the whole differ in how warm the file cache is.

@@ -1,7 +1,9 @@
 // Speed of the script-effect layer: every numbered effect on a 2000 x 2000
-// picture, and every pattern of the library rendered and tiled over 600 x 600.
+// picture, and every pattern of the library rendered and tiled over 600 x 600,
+// as a whole and then stage by stage (load, render, tile).
 // A few effects run beside their nearest libvips operation (one thread) on
-// the same picture in the same run. Items per second are pixels.
+// the same picture in the same run. Items per second are pixels; loading a
+// pattern reports the bytes of its file instead.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -25,7 +27,8 @@
 // Times effects, patterns and libvips peers, registering them from the initializer of kRegistered,
 // so that they exist before main runs. An effect gets a fresh copy of the shared picture, is
 // queued with its values and executed. A pattern is loaded, rendered to a tile and laid over a
-// canvas. A peer wraps the same shared picture without copying it and forces libvips to compute
+// canvas, and each of these three stages is also timed alone. A peer wraps the same shared
+// picture without copying it and forces libvips to compute
 // its result. kEffects has to stay above kRegistered, because initialization follows the order of
 // definition.
 constexpr int32_t kW = 2000, kH = 2000;
@@ -146,9 +149,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 
+// The side of the canvas that patterns are tiled over.
+constexpr int32_t kSide = 600;
+
+// Rendering and tiling are shared by pattern() and the stages timed alone, so that both do the
+// same work. Each rendering gets a new, zeroed tile.
+std::vector<uint8_t> render_tile(const fx::PatternProgram& program) {
+    std::vector<uint8_t> tile(static_cast<std::size_t>(program.width) * program.height * 4);
+    fx::render_pattern(program, tile.data());
+    return tile;
+}
+
+void lay_tile(const fx::PatternProgram& program, const std::vector<uint8_t>& tile,
+              std::vector<uint8_t>& canvas) {
+    // The steps are the tile's own sides, so a loaded program must have positive ones. Tiles
+    // in the last row or column may reach past the canvas: with a width of 256 they start at
+    // 0, 256 and 512, and the last would end at 768.
+    for (int32_t y = 0; y < kSide; y += program.height)
+        for (int32_t x = 0; x < kSide; x += program.width)
+            vel::imaging::overlay(tile.data(), program.width, program.height, program.width * 4,
+                                  canvas.data(), kSide, kSide, kSide * 4, x, y, 4);
+}
+
 // A pattern rendered at its own size and tiled over 600 x 600.
 void pattern(benchmark::State& state, std::string path) {
-    constexpr int32_t kSide = 600;
     std::vector<uint8_t> canvas(static_cast<std::size_t>(kSide) * kSide * 4);
     for (auto _ : state) {
         fx::PatternProgram program;
@@ -156,19 +180,44 @@
         // well as rendering and tiling it. A failed load ends this benchmark with an error and
         // leaves the others to run.
         if (!fx::load_pattern_file(path.c_str(), program)) return state.SkipWithError("does not load");
-        std::vector<uint8_t> tile(static_cast<std::size_t>(program.width) * program.height * 4);
-        fx::render_pattern(program, tile.data());
-        // The steps are the tile's own sides, so a loaded program must have positive ones. Tiles
-        // in the last row or column may reach past the canvas: with a width of 256 they start at
-        // 0, 256 and 512, and the last would end at 768.
-        for (int32_t y = 0; y < kSide; y += program.height)
-            for (int32_t x = 0; x < kSide; x += program.width)
-                vel::imaging::overlay(tile.data(), program.width, program.height, program.width * 4,
-                                      canvas.data(), kSide, kSide, kSide * 4, x, y, 4);
+        const std::vector<uint8_t> tile = render_tile(program);
+        lay_tile(program, tile, canvas);
         benchmark::DoNotOptimize(canvas.data());
     }
     // Counts the canvas, 360000 pixels per pass, whatever the tile size, so patterns of different
     // sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+
+// The first stage alone: reading and parsing the file. It makes no pixels, so it counts bytes.
+void pattern_load(benchmark::State& state, std::string path) {
+    for (auto _ : state) {
+        fx::PatternProgram program;
+        if (!fx::load_pattern_file(path.c_str(), program)) return state.SkipWithError("does not load");
+        benchmark::DoNotOptimize(program.commands.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// The second stage alone. Counts the pixels of the tile, not of the canvas.
+void pattern_render(benchmark::State& state, std::string path) {
+    fx::PatternProgram program;
+    if (!fx::load_pattern_file(path.c_str(), program)) return state.SkipWithError("does not load");
+    for (auto _ : state) benchmark::DoNotOptimize(render_tile(program).data());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * program.width * program.height);
+}
+
+// The third stage alone: a tile rendered beforehand is laid over the canvas.
+void pattern_tile(benchmark::State& state, std::string path) {
+    fx::PatternProgram program;
+    if (!fx::load_pattern_file(path.c_str(), program)) return state.SkipWithError("does not load");
+    const std::vector<uint8_t> tile = render_tile(program);
+    std::vector<uint8_t> canvas(tile.empty() ? 0 : static_cast<std::size_t>(kSide) * kSide * 4);
+    for (auto _ : state) {
+        lay_tile(program, tile, canvas);
+        benchmark::DoNotOptimize(canvas.data());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
@@ -227,6 +276,16 @@
             ("Pattern600/" + f.parent_path().filename().string() + "/" + f.stem().string()).c_str(), pattern,
             f.string())
             ->Unit(benchmark::kMillisecond);
+    // The stages of each pattern, named like the whole: PatternLoad/wood/oak and so on. They are
+    // short, hence the finer unit.
+    const std::pair<const char*, void (*)(benchmark::State&, std::string)> stages[] = {
+        {"PatternLoad/", pattern_load}, {"PatternRender/", pattern_render}, {"PatternTile/", pattern_tile}};
+    for (const auto& f : files)
+        for (const auto& [stage, run] : stages)
+            benchmark::RegisterBenchmark(
+                (stage + f.parent_path().filename().string() + "/" + f.stem().string()).c_str(), run,
+                f.string())
+                ->Unit(benchmark::kMicrosecond);
     // Peers: the nearest libvips operation for a few effects.
     benchmark::RegisterBenchmark("Peer/vips_perlin_vs_11", vips_peer, [](VipsImage*, VipsImage** out) {
         // Perlin noise is generated from nothing, so the source picture goes unused here.
